The test that a changed property marks a stepped mode's placements stale tries just one of the mode's own properties, Align style. A mode that ignored an edit to Steps or Sweep would still pass, and so would one that reacted to the other stepped mode. Make the test cover each property of both stepped modes separately, and check that neither mode reacts to the other's properties.

The test loops over both stepped modes, clears the changed bits of the whole generator and checks that nothing is stale. It then marks Sink, which must have no effect, and finally marks Align style, which must set PlacementsChanged while LayoutChanged and NodeChildrenDirty stay false. Its name speaks of a changed property of the mode in general, but Align style is the only own property it tries. UpdateChangeFlags probably works from a list of owned properties inside the mode, so leaving one entry out of that list is the mistake this test should catch. For eight of the nine properties it cannot.

Suppose a mode's list lacks Steps. Under the present lines, marking Align style gives PlacementsChanged true and the test passes, although an edit to Steps would leave old placements in force. Under the new lines, Steps is marked alone, PlacementsChanged stays false, and the EXPECT_TRUE fails with the name of the Steps property in the trace. Each property has to be marked alone for this. If all nine were marked together, a single working entry would hide the missing ones. I therefore clear the bit at the end of each turn and update again, which also pins down that the flag goes back to false once the change is gone. At present no check covers that return.

The negative side is also thin, because Sink belongs to the generator and is the only foreign property tried. The likelier mix-up is between the two stepped modes, which share one class and differ in their property names. If the absolute mode looked at the proportional mode's Steps, the present checks would not notice. I mark every property of the other mode at once and expect PlacementsChanged to stay false. Marking them together is enough here, since any single leak turns the result true. Those bits stay set while the mode's own properties are tried, so the return to false after each turn also shows that the other mode's changes do not matter.

Leaving those bits set has a consequence for the loop. After the proportional pass, the absolute mode's properties are still marked, and the absolute pass would start stale without the existing clearing of the whole generator. That clearing already does what is needed, but its comment gives Sink as the sole reason, so I extend the comment.

The nine getters are needed for both the mode and its counterpart, so I collect them in one fixture helper next to Stepped and Absolute. I could instead search the generator's property list for the mode's name prefix, but then a property missing from the generator would drop out of the loop silently, whereas the getters name exactly what must be covered. The check that the layout and child-node flags stay clear moves into the loop and now applies to every own property, as its comment already claims.

@@ -34,6 +34,16 @@
     // asserts on this for both modes; the others rely on it and dereference the result directly.
     CGenAlgStepped* Stepped(int nMode) const { return dynamic_cast<CGenAlgStepped*>(Mode(nMode)); }
     CGenAlgStepped* Absolute() const { return Stepped(CGenerator::ModeAbsoluteSteps); }
+
+    // The nine properties that a stepped mode owns.
+    static std::vector<ZelProperty*> OwnProperties(const CGenAlgStepped* pMode)
+    {
+        return {pMode->GetStepsProperty(),         pMode->GetPerStepNumberProperty(),
+                pMode->GetPerStepSpreadProperty(), pMode->GetPerStepRollProperty(),
+                pMode->GetJumbleProperty(),        pMode->GetSweepProperty(),
+                pMode->GetRollProperty(),          pMode->GetAlignStyleProperty(),
+                pMode->GetAlignProperty()};
+    }
 
     // Angles as they come out of each station's spread, before roll and
     // alignment.
@@ -208,7 +218,7 @@
         SCOPED_TRACE(nMode);
         CGenAlgStepped* pMode = Stepped(nMode);
         // The flags of the whole generator are cleared on each pass, because the first pass leaves
-        // Sink marked as changed.
+        // Sink and the properties of the other stepped mode marked as changed.
         for (ZelProperty* pProperty : m_pGenerator->GetPropertyList())
             pProperty->SetChanged(false);
         pMode->UpdateChangeFlags();
@@ -220,13 +230,31 @@
         pMode->UpdateChangeFlags();
         EXPECT_FALSE(pMode->PlacementsChanged());
 
-        pMode->GetAlignStyleProperty()->SetChanged(true);
+        // The other stepped mode has properties of its own, and none of them may reach this mode.
+        const int nOtherMode = nMode == CGenerator::ModeAbsoluteSteps ? CGenerator::ModeProportionalSteps
+                                                                      : CGenerator::ModeAbsoluteSteps;
+        for (ZelProperty* pProperty : OwnProperties(Stepped(nOtherMode)))
+            pProperty->SetChanged(true);
         pMode->UpdateChangeFlags();
-        EXPECT_TRUE(pMode->PlacementsChanged());
-        // A changed mode property asks for new placements alone; the layout and child-node flags
-        // have to stay clear.
-        EXPECT_FALSE(pMode->LayoutChanged());
-        EXPECT_FALSE(pMode->NodeChildrenDirty());
+        EXPECT_FALSE(pMode->PlacementsChanged());
+
+        // Each own property is marked alone, so that one the mode overlooks is not hidden by the
+        // others.
+        for (ZelProperty* pProperty : OwnProperties(pMode))
+        {
+            SCOPED_TRACE(pProperty->GetName());
+            pProperty->SetChanged(true);
+            pMode->UpdateChangeFlags();
+            EXPECT_TRUE(pMode->PlacementsChanged());
+            // A changed mode property asks for new placements alone; the layout and child-node
+            // flags have to stay clear.
+            EXPECT_FALSE(pMode->LayoutChanged());
+            EXPECT_FALSE(pMode->NodeChildrenDirty());
+
+            pProperty->SetChanged(false);
+            pMode->UpdateChangeFlags();
+            EXPECT_FALSE(pMode->PlacementsChanged());
+        }
     }
 }
 
